The learned skills can ask a joint for an angle outside its range, because neither network targets nor start postures are checked against the joint's limits. A joint at its stop keeps getting speed, and a posture more than 10 degrees past a limit never counts as reached. I want an opt-in environment variable, NEURAL_LIMIT_MARGIN, giving how many degrees past a limit a target for joints 2 to 21 may lie. The posture test must judge by the same limited angles. Unset or empty keeps today's behaviour; an invalid value is reported on stderr and ignored.

Two helpers turn target angles into joint speeds, and neither looks at what the joint can do. computeSpeeds builds a target from `(o / 7.0f) * scale[i] + posture[i]` and divides the distance to it by 7. driveToPosture takes the posture angle as the target and multiplies the distance by the gain. Nothing bounds `o`, since the output layer of NeuralNet is linear, so a target can lie well beyond the end of a joint's range.

Take a joint whose maximum is 120 degrees, with scale 90, posture 0 and an output of 14. The target is 180 degrees. When the joint already stands at 120, the present code asks for (180 - 120) / 7, about 8.6, in every cycle, although the joint has nowhere left to go. The simulator probably just holds the hinge at its stop, but the commanded speed no longer describes a motion that can happen.

The posture side has a second consequence. With a posture angle of 135 on the same joint and a gain of 0.2, driveToPosture sends -0.2 * (120 - 135) = 3 while the joint rests at 120. postureReached compares the same two angles, finds a difference of 15, which is above 10, and answers false for as long as the joint stays at its stop. Whether any posture in use today lies that far outside a robot type's limits still has to be checked; the code gives no protection if one does.

The obvious cure is to clamp every target unconditionally, and I don't want that as the default. The networks were probably trained with targets passed on as they are, and the overshoot then works as extra drive towards the stop. Clamping would change the gait of NeuralRun and NeuralSprint, which both get their speeds from computeSpeeds. So the limit has to be something one switches on, and without it the targets must pass through untouched.

For the same reason a plain on/off switch is too coarse. With a hard clamp, the joint from the first example standing at 50 degrees gets (120 - 50) / 7 = 10 instead of (180 - 50) / 7, about 18.6, and slows down further as it closes in. A margin in degrees keeps a chosen part of that drive. With a margin of 7 the target becomes 127, so the speed at 50 degrees is 11 and the speed at the stop is 1. A margin of 0 gives the hard clamp, so one number covers both wishes.

I read the setting from the environment because the helpers are static functions with fixed signatures and several skills call them. An extra parameter would force every skill to carry a value that only matters to someone tuning the gait. The variable is read once, on the first use of a target, and kept for the life of the process. The comment at the top of the file says that the helpers keep no state of their own, so it has to mention this one setting from now on.

The limiting itself belongs in one file-local function, limitTarget, which takes a joint number and a target. Joint already offers validAngleClosestTo, which clamps into the range from min to max, so I don't repeat the limits. I compare the target with that closest angle plus or minus the margin and pull it back only when it lies further out. A target inside the range equals its closest angle and therefore comes back unchanged for any margin.

Two odd inputs need a defined result. validAngleClosestTo returns not-a-number unchanged, both comparisons are then false, and limitTarget returns the NaN as it came, so postureReached goes on letting a NaN pass. When getJoint finds no joint for a number, there are no limits to apply and the target also stays as it is. jointAngle already reads such a joint as 0, so the speed for it is the same as without the option.

postureReached has to use the same limited angle as driveToPosture, otherwise the drive would settle at one angle while the test waits for another. With a margin of 0, the posture of 135 becomes 120 in both, the speed at the stop drops to 0 and the difference is 0. With a margin of 5 both use 125, the speed is 1 and the difference of 5 is accepted. A margin above 10 can still leave a joint at its stop outside the tolerance if the posture lies far enough out, so I state next to the test that the margin should stay under 10 for this purpose. The gyro and accelerometer tests are not concerned.

The value needs strict parsing, because a mistyped setting that silently means 0 would change the gait without anyone noticing. I accept a finite number of at least 0 with nothing after it. Text such as `5deg`, `-3` or `inf` leads to one message on stderr that quotes the value and says that joint targets stay unlimited, and the option remains off. An unset or empty variable is off without any message. Internally a negative margin stands for off, which cannot collide with an accepted value.

sendSpeeds needs no treatment, because it only passes on speeds and knows no targets. The head sweep isn't part of this either: it commands joint 0 with fixed speeds, while the option concerns the targets of joints 2 to 21.

Tests should first pin down that, without the variable, computeSpeeds and driveToPosture give the same speeds as before for a target outside the range. With the variable set, the joint at 120 should get speed 0 for a margin of 0 and speed 1 for a margin of 7, and a target below the minimum should behave in the mirrored way. A posture 15 degrees past a limit should count as reached at the stop with a margin of 5. Since the setting is read once, each value needs its own process, with the variable set before the first call.

@@ -2,14 +2,19 @@
  * Static helpers that let the learned skills read joints and sensors from the AgentModel singleton
  * and send joint speeds to the Actions singleton. In a skill's cycle, sensor and joint readings
  * become an observation, computeSpeeds turns network outputs into speeds, and sendSpeeds passes
- * these on. The helpers keep no state of their own: the last foot data and the sweep counters live
- * in variables the caller passes in. Posture, scale and speed arrays start at joint 2, so index i
- * belongs to joint i + 2.
+ * these on. The last foot data and the sweep counters live in variables the caller passes in; the
+ * helpers themselves keep only the NEURAL_LIMIT_MARGIN setting. Posture, scale and speed arrays
+ * start at joint 2, so index i belongs to joint i + 2.
+ *
+ * The environment variable NEURAL_LIMIT_MARGIN says how many degrees past a joint's range a target
+ * angle may lie; targets further out are pulled back to that distance. 0 keeps them inside the
+ * range. Unset or empty, targets are used as they come. It is read once, at the first target.
  */
 #include "skills/NeuralSkillSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/Actions.h"
 #include "geometry/Singleton.h"
@@ -20,6 +25,46 @@
 #include "skills/OmniWalkZMP.h"
 #include "skills/networks/NeuralNet.h"
 
+namespace {
+
+constexpr const char* kLimitMarginVariable = "NEURAL_LIMIT_MARGIN";
+// Any negative margin means that targets are not limited.
+constexpr float kNoLimit = -1.0f;
+
+// Accepts a finite number from 0 up with nothing after it. Other text is reported and ignored, so
+// that a mistyped value does not quietly change the gait.
+float parseLimitMargin(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  char* end = nullptr;
+  const float margin = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(margin) && margin >= 0.0f) return margin;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of degrees from 0 up; joint targets stay unlimited\n",
+               kLimitMarginVariable, text);
+  std::fflush(stderr);
+  return kNoLimit;
+}
+
+float limitMargin() {
+  static const float margin = parseLimitMargin(std::getenv(kLimitMarginVariable));
+  return margin;
+}
+
+// The target, pulled back to at most the margin past the joint's range. With a maximum of 120 and a
+// margin of 7, 180 becomes 127 while 125 stays. A NaN and the target of an unknown joint come back
+// unchanged.
+float limitTarget(int joint, float target) {
+  const float margin = limitMargin();
+  if (margin < 0.0f) return target;
+  const Joint* j = Singleton<AgentModel>::getInstance().getJoint(joint);
+  if (!j) return target;
+  const float closest = j->validAngleClosestTo(target);
+  if (target > closest + margin) return closest + margin;
+  if (target < closest - margin) return closest - margin;
+  return target;
+}
+
+}  // namespace
+
 float NeuralSkillSupport::evaluate(const Polynomial& p, const float* u) {
   double sum = p.c0;
   for (int i = 0; i < p.linearCount; ++i) sum += p.linear[i].a * static_cast<double>(u[p.linear[i].k]);
@@ -44,13 +89,20 @@
   Actions& actions = Singleton<Actions>::getInstance();
   // Proportional control: with a gain of 0.2, a joint 10 degrees above its posture gets speed -2,
   // and the speed shrinks as the joint closes in.
-  for (int j = 2; j <= 21; ++j) actions.moveJoint(j, -gain * (jointAngle(j) - posture[j - 2]));
+  for (int j = 2; j <= 21; ++j) {
+    const float target = limitTarget(j, posture[j - 2]);
+    actions.moveJoint(j, -gain * (jointAngle(j) - target));
+  }
 }
 
 bool NeuralSkillSupport::postureReached(const float* posture) {
   bool reached = true;
-  for (int j = 2; j <= 21; ++j)
-    if (std::fabs(jointAngle(j) - posture[j - 2]) > 10.0f) reached = false;
+  // Judged by the same limited angles that driveToPosture steers to. A limit margin under 10 lets a
+  // joint resting at its stop pass, however far past the stop the posture lies.
+  for (int j = 2; j <= 21; ++j) {
+    const float target = limitTarget(j, posture[j - 2]);
+    if (std::fabs(jointAngle(j) - target) > 10.0f) reached = false;
+  }
   const AgentModel& model = Singleton<AgentModel>::getInstance();
   const Vector3f gyro = model.getGyroRate();
   const Vector3f acc = model.getAccRate();
@@ -115,7 +167,9 @@
     const float o = zeroed ? 0.0f : out[i];
     // An output of 0.7 with scale 90 and posture 0 asks for 9 degrees; a joint now at 2 degrees
     // then gets speed (9 - 2) / 7 = 1.
-    const float target = (o / 7.0f) * scale[i] + posture[i];
+    const float wanted = (o / 7.0f) * scale[i] + posture[i];
+    // The output is unbounded, so the wanted angle can lie far outside the joint's range.
+    const float target = limitTarget(i + 2, wanted);
     speeds[i] = (target - jointAngle(i + 2)) / 7.0f;
   }
 }
